A File over a pipe or terminal in non-blocking mode fails as soon as the other side is not ready: a read before data arrives, or a write once the pipe is full, ends the run although nothing is wrong. Opening a named pipe for reading fails too when a signal interrupts the wait for a writer. Opening by name, and reading and writing at the current position, should wait in these cases, without a time limit and without changing the descriptor's mode. Real failures must keep their own error, and injected faults must still fail at once.

File::read and File::write already accept that a system call can fail for a passing reason, but they know one such reason. Both repeat the call when errno is EINTR and hand every other value to fail. That is enough for a descriptor in blocking mode, where the kernel does the waiting. It is not enough for a descriptor in non-blocking mode, where the kernel refuses to wait and returns EAGAIN instead.

Such descriptors are plausible here. FileServices has adopt, which wraps a descriptor opened elsewhere in the platform layer, and the interface of File speaks of pipes and devices as well as regular files. Standard input or output can be inherited from a parent process that has set O_NONBLOCK. The program then gets a File whose mode it did not choose, and the first moment at which the other side is slow becomes a runtime error.

Take a read of 4096 bytes from an empty non-blocking pipe whose writer is still open. Today ::read returns -1 with EAGAIN, the comparison with EINTR does not match, and fail throws, probably with DOS number 100, the disk read error. With the change, the read waits until the pipe has something. If the writer then sends 10 bytes, the repeated ::read returns 10, and File::read returns 10 as it would on a blocking pipe.

The write case is easier to hit, because callers hand over large blocks. Suppose 100000 bytes go to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first ::write takes 65536 bytes, so 34464 remain, and if nobody has read yet, the second ::write returns -1 with EAGAIN. Today that throws after two thirds of the data have gone out. With the change, the loop waits for room and then offers the remaining 34464 bytes from where it stopped.

Opening has a related gap. openWith calls ::open once and fails on any negative result. Opening a named pipe read-only blocks until a writer appears, and a signal whose handler does not restart system calls ends that wait with EINTR. No pipe is broken at that point, yet the open is reported as failed, probably as access denied. I therefore repeat the open while errno is EINTR, which matches what the reads and writes already do.

The obvious alternative for the transfers is to clear O_NONBLOCK with fcntl when a File takes over a descriptor. I reject it because the flag belongs to the open file and not to the descriptor. A parent process or a neighbour in the same pipeline can share that open file, and changing its mode would make their calls block unexpectedly. Waiting on our side affects nobody else.

Repeating the call at once on EAGAIN, as is done for EINTR, would also give the right bytes in the end, but it would keep a processor busy for as long as the other side is slow. poll is the right tool: it sleeps until the descriptor is ready for reading or for writing. It needs only the poll.h header, which belongs to the same POSIX interface as the calls already in use. A timeout of -1 gives the same patience as a blocking descriptor, so I do not have to invent a limit.

The wait has its own edge cases. poll can be interrupted too, so it is repeated on EINTR. When the other side goes away, poll reports POLLHUP or POLLERR, and I treat both as ready. The repeated ::read then returns 0 at the end of the data, and the repeated ::write fails with its real errno. Only POLLNVAL, which means that the descriptor is not open, and a failure of poll itself stop the attempt.

Readiness is not a promise. Another process that shares the pipe can take the bytes between poll and ::read, and then ::read gives EAGAIN again. Since the decision is made on every turn of the loop, that simply leads to another wait. The same holds for a write that finds room for only part of its data: the loop carries on with the rest and waits again whenever the pipe is full.

There is one trap with errno. Today fail receives errno directly after the system call. Once poll can run in between, errno may have been overwritten by the time of the failure. Both functions therefore save the value first, base the decision on it, and pass that same value to fail. If waiting turns out to be impossible, the error reported is still the EAGAIN of the transfer and not a by-product of poll.

I keep the decision in one helper that takes the descriptor, the event and the saved errno, because the two loops would otherwise carry the same condition twice. I leave readAt and writeAt alone. They transfer at an explicit offset, which a pipe or a terminal does not support, so the case of a slow other side does not arise for them.

The fault hook needs some thought. checkFault runs before the loop in both functions and before the open in openWith, so it is still asked once for each call, however often the system call is repeated. An injected EAGAIN or EINTR goes straight to fail and throws. That is what a test wants, but it means that the comment in checkFault, which says that an injected errno takes the path of a real one, is too broad. I state the exception there.

For callers, the visible difference is that some failures become waits. tryOpenForReading probably goes through openWith, so it no longer reports nothing merely because a signal arrived. Repeating is also acceptable for an exclusive creation: if an interrupted attempt did leave the file behind, the second one fails with EEXIST, so the caller still gets a failure and never a file that it wrongly believes to be new. A writer that never sends anything now blocks the run, exactly as a blocking pipe does.

Tests should use a pipe made with O_NONBLOCK and an adopted descriptor. One reads while a second thread writes a few bytes after a short delay, and expects exactly those bytes. One writes more than the capacity of the pipe while a thread drains it, and compares everything received. One closes the writing end and expects 0 from the read. A last one injects EAGAIN through the hook and expects the RuntimeError immediately, with EAGAIN as its hostErrno.

@@ -4,10 +4,14 @@
  * in a File. The File keeps a plain pointer to its FileServices, so that its own reads, writes,
  * seeks and syncs ask the same hook; the services must therefore outlive it. A failed operation
  * ends in FileServices::fail, which turns errno into the DOS number and throws.
+ *
+ * A pipe or a terminal whose other side is not ready yet is no failure. Opening by name, read and
+ * write wait for it without a time limit, even when the descriptor is in non-blocking mode.
  */
 #include "platform/file_services.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +107,36 @@
   // A size that cannot be read counts as bytes held, so that createLocked empties the file rather
   // than take it for empty.
   return ::fstat(fd, &status) != 0 || status.st_size != 0;
+}
+
+// Waits, without a time limit, until the descriptor is ready for the given event (POLLIN or
+// POLLOUT). False when the system cannot wait on it.
+bool waitUntilReady(int fd, short event) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = event;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) {
+      // POLLHUP and POLLERR count as ready: the repeated read or write then meets the end of the
+      // data or the failure itself, and reports it as usual.
+      return (waited.revents & POLLNVAL) == 0;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Whether a read (POLLIN) or write (POLLOUT) that failed with errnoValue is to be made again. May
+// overwrite errno, so the caller keeps the value for its report.
+bool canRepeatTransfer(int fd, short event, int errnoValue) {
+  if (errnoValue == EINTR) {
+    return true;
+  }
+  // EAGAIN comes from a descriptor in non-blocking mode. The mode is not switched off, because it
+  // belongs to the open file, which other processes may share; the wait is made here instead.
+  return errnoValue == EAGAIN && waitUntilReady(fd, event);
 }
 
 // The DOS number of a failure on a name. The host says "no such entry" both for a missing file
@@ -270,7 +304,8 @@
 }
 
 // May return fewer bytes than asked before the end of the file; a caller that needs them all must
-// call again until 0. readAt does that loop itself.
+// call again until 0. readAt does that loop itself. Where no byte has arrived yet, as on an empty
+// pipe, it waits for the first one; 0 always means the end.
 std::size_t File::read(void* buffer, std::size_t size) {
   checkFault(FileOperation::read);
   for (;;) {
@@ -278,8 +313,9 @@
     if (got >= 0) {
       return static_cast<std::size_t>(got);
     }
-    if (errno != EINTR) {
-      fail(FileOperation::read, errno);
+    const int errnoValue = errno;
+    if (!canRepeatTransfer(fd_, POLLIN, errnoValue)) {
+      fail(FileOperation::read, errnoValue);
     }
   }
 }
@@ -308,17 +344,19 @@
 }
 
 // The system may take only part of the data, so the rest is offered again. The hook is asked once
-// a call, not once a part, and a failure can leave the earlier parts written.
+// a call, not once a part, and a failure can leave the earlier parts written. A full pipe is no
+// failure: the rest waits until the reader has made room.
 void File::write(const void* data, std::size_t size) {
   checkFault(FileOperation::write);
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (size > 0) {
     const ssize_t put = ::write(fd_, bytes, size);
     if (put < 0) {
-      if (errno == EINTR) {
+      const int errnoValue = errno;
+      if (canRepeatTransfer(fd_, POLLOUT, errnoValue)) {
         continue;
       }
-      fail(FileOperation::write, errno);
+      fail(FileOperation::write, errnoValue);
     }
     bytes += put;
     size -= static_cast<std::size_t>(put);
@@ -403,7 +441,9 @@
     return;
   }
   if (const int injected = faultHook_->injectedErrno(operation, name); injected != 0) {
-    // An injected errno takes the path of a real one, so ENOSPC on a write throws 101 either way.
+    // An injected errno takes the path of a real failure, so ENOSPC on a write throws 101 either
+    // way. EINTR and EAGAIN throw as well when injected, although a real one can make the
+    // operation wait or repeat its call instead.
     fail(operation, name, injected);
   }
 }
@@ -413,7 +453,13 @@
   checkFault(operation, name);
   // Only the system call sees the converted path; the File keeps the program's spelling for its
   // messages. O_CLOEXEC keeps the descriptor from programs started later.
-  const int fd = ::open(hostPath(name).c_str(), flags | O_CLOEXEC, mode);
+  const std::string path = hostPath(name);
+  int fd = -1;
+  // Opening a named pipe for reading waits for a writer, and a signal can cut that wait short. The
+  // open is then made again, as a read or a write is.
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     fail(operation, name, errno);
   }
